A press on "Оформить" is meant to be a new pass, with the stock checked afresh. Yet press() keeps the "OK" that an earlier stock check left in ButtOKTagString. If some other dialog is open at that moment, the old "OK" counts as the answer, and lines nobody checked go on towards being placed. A press must not trust a result from an earlier pass.

Please also pull the choice of the next question, date or note, and the wording of the final question out of the handlers, so that each can be read on its own. Texts and question order stay as they are.

press() describes itself as a new pass: the comment says the stock is checked afresh, whatever an earlier pass left behind. It clears stockPassedFor_ and sets KeyFormDatSel to false, then runs ButtOKClick. It does not touch ButtOKTagString, which is the other place where a stock result survives. That string holds "OK" after a successful check, or short lines of code, ordered and stock when something is missing.

The leftover matters because of how stockStagePassed reads it. Once a dialog is open, the only test is whether ButtOKTagString equals "OK". If it does, the current lines are stored in stockPassedFor_, the dialog is closed and the stage counts as passed. Nothing there asks whether the "OK" belongs to this press, or whether the open dialog is the stock check's own.

Take an order that passed the check with quantity 5, whose final question the agent then declined. ButtOKTagString is still "OK", since the success path does not clear it. The agent raises the quantity to 50 and opens the basket, and a press arrives while the basket is open. Under the present lines the comparison succeeds, the key with 50 is stored as passed, the basket closes and the handler moves on to the date question, or further. The office's stock was never compared with 50. With the new lines press() finds "OK" and clears it, so the comparison fails and the stage returns false.

How easily an agent gets there depends on how much of the window the open dialog covers, which I would have to check in the widget layer. Probably the button is hard to reach under the basket. The rule is still wrong in the logic, and the logic should not rely on one window hiding another.

I clear the string only when it equals "OK". The short lines of a failed check may still be needed by the dialog that shows them, and since they never equal "OK" they cannot let an order through anyway. Clearing at the point where the result is consumed, next to dialogs_.close(), is the obvious alternative. I prefer press() because that is where a pass begins and where the other leftovers are already dropped, and because code that reads the string after a successful check keeps finding it.

Another option is to ask the open form for its mode and accept "OK" only from the stock check's form. That would tie this stage to the mode StockCheck gives its form, and it would still leave an old result in the state. Clearing the string is smaller and matches what the comment in press() promises. The successful check itself is unaffected: it resumes through ops.ButtOKClick, which is wired to ButtOKClick and not to press(), so its fresh "OK" is still there when stockStagePassed compares it.

One limit remains. A press with an unrelated dialog open now ends at the stock stage without a message, exactly as it already does when ButtOKTagString holds anything other than "OK". That is better than going on with unchecked lines, and closing somebody else's dialog to start a check would be a separate decision.

The second half is about reading the flow. ButtOKClick decides between the date and the note in two blocks with the reset of KeyFormDatSel between them, so one has to work out which flag holds at which point. I move the decision into a file-local function, pendingQuestion, that returns SelectDate, CreateNote or an empty string, and the handler asks whatever comes back. The reset can then stand right after the call for every outcome: when the date is what is asked, KeyFormDatSel is already false, so setting it to false again changes nothing. For a connection with both switches on and KeyFormDatSel true, both versions reset the flag and ask CreateNote, provided KeyFormPrimOK is false.

menuOKChange likewise mixes recording the chosen numbering with building a text row by row. The new placingQuestion collects the rows in a QStringList and joins them with "\r\n". The delicate point is the start of the text. With a single numbering, no date and no note, the present code yields "\r\nоформить заявку?", with the break in front. I keep the first row in the list even when it is empty, so the join gives the same string. With two numberings, "авто" chosen and a delivery date of 05.03.2025, both versions give "Выбрана нумерация документа: авто", then "дата доставки: 05.03.2025", then "оформить заявку?", each on its own line. This matters because the dispatcher finds its action by the question text.

Both helpers take a const AppState reference and live in an unnamed namespace, so the class declaration stays as it is and neither function can alter the state. The chosen numbering is still read before ButtonSummaInfoClick, and the text is still built after it, so anything that call refreshes is seen as before. The literal "OK" gets one name, StockCovered, because it is now compared in two functions that must agree.

A test should pin the stale result first: set ButtOKTagString to "OK", turn OstTovBeforeOforml on, put a counted line in the order, open the basket and call press(). It should expect no question asked and the basket still open. A second case should call ButtOKClick directly with the stock check's dialog open and a fresh "OK", and expect the flow to go on. For the texts, comparing the whole final question with and without a choice of numbering, a date and a note guards the leading line break.

@@ -10,6 +10,40 @@
 #include "question_dispatcher.h"
 #include "stock_check.h"
 
+#include <QStringList>
+
+namespace {
+
+// What a stock check that passed leaves in ButtOKTagString.
+const QString StockCovered = QStringLiteral("OK");
+
+// The question the connection wants answered before the order is placed and the agent has not
+// answered yet, the date before the note; empty when none is left.
+QString pendingQuestion(const AppState &state) {
+    if (state.KeySelectDataZakaz && !state.KeyFormDatSel)
+        return QuestionTexts::SelectDate;
+    if (state.KeyPrimZakaz && !state.KeyFormPrimOK)
+        return QuestionTexts::CreateNote;
+    return {};
+}
+
+// The final question: what the order goes out with, one row each. The first row names the
+// numbering; it stays, empty, when there was none to choose from.
+QString placingQuestion(const AppState &state, const QString &numbering) {
+    QString first;
+    if (state.menuOKItems.size() > 1)
+        first = QStringLiteral("Выбрана нумерация документа: ") + numbering;
+    QStringList rows{first};
+    if (state.Dat1Sel.isValid())
+        rows << QStringLiteral("дата доставки: ") + dateDots(state.Dat1Sel);
+    if (!state.TextPrimZakaz.isEmpty())
+        rows << QStringLiteral("примечание: ") + state.TextPrimZakaz;
+    rows << QStringLiteral("оформить заявку?");
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 OrderPlacing::OrderPlacing(AppState &state, Feedback &feedback, QuestionDispatcher &dispatcher,
                            Operations &ops, OrderEditing &editing, UniDialogs &dialogs, StockCheck &stock)
     : state_(state), feedback_(feedback), dispatcher_(dispatcher), ops_(ops), editing_(editing),
@@ -20,6 +54,9 @@
     // whatever an earlier pass left behind (a question answered, a dialog left).
     stockPassedFor_.clear();
     state_.KeyFormDatSel = false;
+    // An "OK" from an earlier pass must not answer for this one when some dialog is open.
+    if (state_.ButtOKTagString == StockCovered)
+        state_.ButtOKTagString.clear();
     ButtOKClick();
 }
 
@@ -39,14 +76,11 @@
     }
     if (state_.OstTovBeforeOforml && !stockStagePassed())
         return;
-    if (state_.KeySelectDataZakaz && !state_.KeyFormDatSel) {
-        dispatcher_.ask(QuestionTexts::SelectDate);
-        return;
-    }
+    const QString pending = pendingQuestion(state_);
     // The date question comes again for the next order and for a later press on the button.
     state_.KeyFormDatSel = false;
-    if (state_.KeyPrimZakaz && !state_.KeyFormPrimOK) {
-        dispatcher_.ask(QuestionTexts::CreateNote);
+    if (!pending.isEmpty()) {
+        dispatcher_.ask(pending);
         return;
     }
     if (state_.menuOKItems.size() < 2)
@@ -67,7 +101,7 @@
         stock_.formirProverOstTovDialog();
         return false;
     }
-    if (state_.ButtOKTagString != QStringLiteral("OK"))
+    if (state_.ButtOKTagString != StockCovered)
         return false;
     stockPassedFor_ = lines;
     dialogs_.close();
@@ -87,14 +121,6 @@
         return;
     const QString item = state_.menuOKItems.value(index);
     editing_.lines.ButtonSummaInfoClick();
-    QString question;
-    if (state_.menuOKItems.size() > 1)
-        question = QStringLiteral("Выбрана нумерация документа: ") + item;
-    if (state_.Dat1Sel.isValid())
-        question += QStringLiteral("\r\nдата доставки: ") + dateDots(state_.Dat1Sel);
-    if (!state_.TextPrimZakaz.isEmpty())
-        question += QStringLiteral("\r\nпримечание: ") + state_.TextPrimZakaz;
-    question += QStringLiteral("\r\nоформить заявку?");
     state_.VidDokAll = item;
-    dispatcher_.ask(question);
+    dispatcher_.ask(placingQuestion(state_, item));
 }
